When a store cannot be set up in the file command 23 tests, the failure does not say which case was running, which store file was used or what the engine reported. The test then carries on with a file that was not opened, so misleading failures follow. A wrong stored count is also hard to trace, because the message does not give the count the store holds, and some checks come only after a second step. Failures should name the case, store, engine error and stored count, stop at a failed setup, and show which request went wrong.

Make creates a store, writes the count and opens the store again, and it guards those three steps with a bare ASSERT_TRUE. When one fails, googletest prints the expression and that it was false, but neither path_ nor any engine code. These tests run over real stores, so the useful facts are which file was involved and why the engine refused it. Both are available at that moment: path_ is already set, and LastEngineError and LocalLastError are declared in headers that the program's code already uses.

The second weakness is that a fatal assertion in a void helper returns only from that helper. The callers use plain Make calls, so they go straight on to CountRecordsAndLayouts or SendFileCommand. Make assigns file_ only after the DbOpenFile assertion, so after a failed setup the test works on whatever file_ held before. The failures that follow say nothing about file command 23 and bury the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The third weakness is the case label. Both loops build a string called what and stream it into their own checks, but a failure inside Make never receives it. I could pass the label into Make as a parameter, but SCOPED_TRACE does this without touching the signature: it attaches the label to every failure raised in that iteration, including those in the helper. The checks in the loop then no longer need to stream what, and the label text stays the same.

Take the read-only case with a stored count of "42", and suppose DbOpenFile returns false. At present the report gives the DbOpenFile expression without a case, and the loop still calls CountRecordsAndLayouts. With the new lines the report carries the trace "42 first read-only", the path of the store and both engine codes, and the test ends there. I include both codes because LastEngineError covers starting, opening, creating, compressing and verifying, while StoreRecordCount is a record write, whose failure is more likely to show in LocalLastError.

The checks with FileClosedProperly have a similar gap. A mismatch tells me only that a count is present or absent, not what it is. A small helper that calls ReadRecordCount can report "no stored count" or, for example, "stored count 42". That separates a count that was never taken out from one that was written back with another value. The helper only builds text for a failing check, because googletest evaluates the streamed part only when the check fails, so a passing run does no extra reads for it.

In the loop that raises servedRecordCount, the first call's answer is overwritten by the second call before anything looks at it. If the first user got a wrong count, the failure appears against the later user. I want a check between the two calls, and the table already gives the expected value as c.records - c.raised. For a stored "2" with one record raised that is 3 - 1 = 2, and the later user must then get 3. For the case with no count it is -1 - 0 = -1, which is the documented answer for an unknown count.

The test of the eight-byte reply has the same ordering problem. It sends a request whose keep flag is set, and then one that is refused. If the stored count is checked only at the end, a missing count could be the fault of either request. Checking FileClosedProperly directly after the first reply settles this: request[4] is 1, so the count must still be in the store at that point. A later failure on its own then points at the refused request.

None of this loosens a check. Each comparison keeps its expected value, and the two new checks follow from the keep flag and the case table. The comment above Make should also say that a failed step ends only Make, so that whoever adds another case wraps the call in the same way. No separate test is needed for the messages themselves, although forcing one open to fail by hand is a quick way to confirm that the report reads well.

@@ -43,20 +43,32 @@
     DbStopEngine();
     fs::remove_all(folder_);
   }
-  // A new store with the record count given (none: no count), opened as a local file.
+  // The store Make works on and the engine's errors, for the message of a step that failed.
+  std::string StoreErrors() const {
+    return path_ + ": open or create error " + std::to_string(LastEngineError()) +
+           ", last engine call " + std::to_string(LocalLastError());
+  }
+  // What the open store holds of the record count now, for the checks that it is in or out.
+  std::string StoredCount() const {
+    int32_t count = 0;
+    if (!ReadRecordCount(file_.mainFile, &count)) return "no stored count";
+    return "stored count " + std::to_string(count);
+  }
+  // A new store with the record count given (none: no count), opened as a local file. A step
+  // that fails ends Make alone, so call it in ASSERT_NO_FATAL_FAILURE.
   void Make(const char* count, bool readOnly = false) {
     path_ = (folder_ / ("Counts" + std::to_string(++made_) + ".KPL")).string();
     FileSpec spec{};
     PathToFileSpec(path_.c_str(), spec);
     FileNumber number = kNoFileNumber;
     NewFileNumber(&number);
-    ASSERT_TRUE(CreateStoreSkeleton(number, &spec, 0, nullptr));
-    if (count) ASSERT_TRUE(StoreRecordCount(number, std::stoi(count)));
+    ASSERT_TRUE(CreateStoreSkeleton(number, &spec, 0, nullptr)) << StoreErrors();
+    if (count) ASSERT_TRUE(StoreRecordCount(number, std::stoi(count))) << StoreErrors();
     DbCloseFile(number);
     Str255 name;
     name[0] = uint8_t(path_.size());
     std::memcpy(name + 1, path_.data(), path_.size());
-    ASSERT_TRUE(DbOpenFile(number, name, 0, 0, readOnly ? 1 : 0));
+    ASSERT_TRUE(DbOpenFile(number, name, 0, 0, readOnly ? 1 : 0)) << StoreErrors();
     file_ = FileRecord{};
     file_.spec = spec;
     file_.mainFile = file_.settingsStore = file_.userStateStore = file_.settingsWriteStore = number;
@@ -95,15 +107,15 @@
       {nullptr, true, false, -1, false},  // not closed properly: unknown
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(c.stored ? c.stored : "none") +
-                             (c.firstUser ? " first" : " later") + (c.readOnly ? " read-only" : "");
-    Make(c.stored, c.readOnly);
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "none") +
+                 (c.firstUser ? " first" : " later") + (c.readOnly ? " read-only" : ""));
+    ASSERT_NO_FATAL_FAILURE(Make(c.stored, c.readOnly));
     int32_t records = 99;
     int16_t layouts = 99;
     CountRecordsAndLayouts(&file_, c.firstUser, &records, &layouts);
-    EXPECT_EQ(records, c.records) << what;
-    EXPECT_EQ(layouts, 3) << what;
-    EXPECT_EQ(FileClosedProperly(file_.mainFile), c.keptAfter) << what;
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(layouts, 3);
+    EXPECT_EQ(FileClosedProperly(file_.mainFile), c.keptAfter) << StoredCount();
     Close();
   }
 }
@@ -115,22 +127,23 @@
     int32_t records;
   } cases[] = {{"42", 0, 42}, {"2", 1, 3}, {"0", 0, 0}, {nullptr, 0, -1}};
   for (const Case& c : cases) {
-    const std::string what = std::string(c.stored ? c.stored : "none") + " +" + std::to_string(c.raised);
-    Make(c.stored);
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "none") + " +" + std::to_string(c.raised));
+    ASSERT_NO_FATAL_FAILURE(Make(c.stored));
     int32_t records = 99;
     int16_t layouts = 99;
     CountRecordsAndLayouts(&file_, true, &records, &layouts);
+    EXPECT_EQ(records, c.records - c.raised) << "the first user's answer";
     file_.servedRecordCount += c.raised;
     CountRecordsAndLayouts(&file_, false, &records, &layouts);
-    EXPECT_EQ(records, c.records) << what;
-    EXPECT_EQ(file_.servedRecordCount, c.records) << what;
-    EXPECT_FALSE(FileClosedProperly(file_.mainFile)) << what;
+    EXPECT_EQ(records, c.records) << "the later user's answer";
+    EXPECT_EQ(file_.servedRecordCount, c.records);
+    EXPECT_FALSE(FileClosedProperly(file_.mainFile)) << StoredCount();
     Close();
   }
 }
 
 TEST_F(FileCounts, TheReplyIsTwo32BitCountsInEightBytes) {
-  Make("7");
+  ASSERT_NO_FATAL_FAILURE(Make("7"));
   unsigned char request[kFileRequestSize] = {};
   request[4] = 1;
   int16_t length = kFileRequestHeader + 1;
@@ -141,6 +154,8 @@
   std::memcpy(&layouts, request + 4, 4);
   EXPECT_EQ(records, 7);
   EXPECT_EQ(layouts, 3);
+  // Checked before the next request, so that a count taken out is laid to the right one.
+  EXPECT_TRUE(FileClosedProperly(file_.mainFile)) << "after the request that keeps the count";
   // A request without its keep flag is refused before the handler sees it.
   std::memset(request, 0, sizeof request);
   length = kFileRequestHeader;
